The expression fuzz target promises a second work area, but at evaluation that area is only a mirror of the current one. Both always have the same record position and the same NAME width, and the field lookup answers for any area number. An expression that mixes the two areas therefore never meets one at end of file while the other is on a record, or only one of them reopened with a wider NAME. Let the second area differ from the current one in both respects, keep the situations tried today, and start every input from the same table state.

The header comment says that the target covers the current record, end of file and a second area. FindField does tell the two areas apart: an empty alias gets area 255, and an expression with an alias gets area 2. The distinction is lost at evaluation. FieldText leaves its first parameter unnamed, so it cannot know which area is being read, and it answers from the file-wide variables atRecord and nameWidth.

The consequence is that both areas always move in step. On the first pass both are on a record, on the second both are at end of file, and on the third both have a NAME of 200 characters. A fault that depends on the two areas differing, such as a blank operand next to a filled one from the other area, cannot be reached by any input, however long the fuzzer runs.

Take an expression that joins NAME of the current area with NAME of the second one. Under the present code the two operands have 10 and 10 characters, then 10 and 10 with AtRecord false for both, then 200 and 200. The sums are 20 and 400 characters, and 400 is beyond the 255 that the trap allows. With separate states the same expression also meets 10 and 200, which makes 210. That is far more than the compiler saw in the field reference, yet still below the language's limit of 255, so it is a useful case for the result space that the compiler reserves. It also meets 10 characters from a record beside a field whose area is at end of file, in both orders.

I put the position and the NAME width into one small structure per area and pair two of them for each evaluation. The alternative is to keep the pass counter and derive four variables from it with more conditions like pass != 1. That works for three passes, but with seven combinations nobody could read off which situation a pass stands for. A constant table shows each combination on its own row, and adding another later means adding one row.

The first three rows repeat today's passes with the same values and in the same order, so no situation that is tried now is lost. The four new rows cover the second area alone at end of file, the current area alone at end of file, and each area alone with the wide NAME. I leave out rows that combine end of file with a width of 200, because today's passes do not try that either and the aim here is only to let the areas differ.

FieldText now needs a rule for area numbers. The hook's contract says that 33 or more means the current area and that the answer is false when the area has no such field. So area 2 maps to the second state, 33 and above map to the current one, and any other number gets false. As an example, a request for field 1 of area 7 returns true today with a text of W characters, while the new lookup returns false. The engine probably passes on the area number that FindField gave it, so this case should not arise in normal runs, but the table should not invent an area that FindField never hands out.

There is a second, smaller effect of the shared variables. After the last pass nameWidth stays at 200, so the next input is compiled while the table still has the wide state. FindField reports the fixed width, so this matters only if AssignExpr reads a field's stored text, which it probably does not. Still, a fuzz input should behave the same alone and after others, so I set the state back to the first row before compiling.

Some things I leave alone on purpose. MemoText keeps ignoring its arguments, since its job is to deliver 300 characters, more than a text value may hold. The trap condition also stays as it is: a null result is legitimate when the result pool overflows, and I see no stronger statement about the result of a mixed expression that the interface guarantees. The cost is seven evaluations per compiled input instead of three, which is acceptable for short expressions.

For the corpus, the seeds worth having are an expression that joins NAME from both areas and one that compares a field of the current area with the same field of the second. Those two reach every new row with operands that really differ. The existing check on text length then applies to each of the seven evaluations.

@@ -1,5 +1,6 @@
 // Fuzz target: compiles the input as an expression and evaluates it against a
-// small fixed table (the current record, end of file and a second area).
+// small fixed table (the current record, end of file and a second area with a
+// position and a NAME width of its own).
 // Nothing may crash, read past a text or pop an empty stack.
 
 #include "xbase/expr/dbexpr.h"
@@ -26,10 +27,40 @@
     {"EMPTYD", 'D', 8, 0, "        "},  {"BAD", 'N', 5, 0, "*****"},
 };
 
-bool atRecord = true;
-// Widths as seen at evaluation; a second pass widens NAME beyond what the
+// Number of the second work area, alias OTHER.
+constexpr int OtherArea = 2;
+
+// A work area as seen at evaluation. Some passes widen NAME beyond what the
 // compiler reserved, as a reopened table would.
-int nameWidth = 10;
+struct TAreaState {
+    bool AtRecord;
+    int NameWidth;
+};
+
+// Both work areas during one evaluation.
+struct TPass {
+    TAreaState Current;
+    TAreaState Other;
+};
+
+const TPass Passes[] = {
+    {{true, 10}, {true, 10}},   // both on a record
+    {{false, 10}, {false, 10}}, // both at end of file
+    {{true, 200}, {true, 200}}, // both with a wider NAME
+    {{true, 10}, {false, 10}},  // one of them at end of file
+    {{false, 10}, {true, 10}},
+    {{true, 10}, {true, 200}},  // one of them with a wider NAME
+    {{true, 200}, {true, 10}},
+};
+
+TPass areas = Passes[0];
+
+// 33 or more is the current area; nullptr for an area that is not open.
+const TAreaState* FindArea(int area)
+{
+    if (area == OtherArea) return &areas.Other;
+    return area >= 33 ? &areas.Current : nullptr;
+}
 
 void Install()
 {
@@ -39,19 +70,21 @@
         for (std::size_t i = 0; i < sizeof Fields / sizeof Fields[0]; ++i) {
             if (name == Fields[i].Name) {
                 ref = TExprFieldRef{Fields[i].Type, Fields[i].Width, Fields[i].Decimals,
-                                    static_cast<int>(i + 1), alias.empty() ? 255 : 2};
+                                    static_cast<int>(i + 1), alias.empty() ? 255 : OtherArea};
                 return true;
             }
         }
         return false;
     };
-    hooks.FieldText = [](int, int field, TExprStoredField& out) {
+    hooks.FieldText = [](int area, int field, TExprStoredField& out) {
+        const TAreaState* state = FindArea(area);
+        if (!state) return false;
         if (field < 1 || field > static_cast<int>(sizeof Fields / sizeof Fields[0])) return false;
         const TField& f = Fields[field - 1];
         out.Type = f.Type;
-        out.Width = field == 1 ? nameWidth : f.Width;
-        out.AtRecord = atRecord;
-        out.Text = field == 1 ? std::string(static_cast<std::size_t>(nameWidth), 'W') : f.Stored;
+        out.Width = field == 1 ? state->NameWidth : f.Width;
+        out.AtRecord = state->AtRecord;
+        out.Text = field == 1 ? std::string(static_cast<std::size_t>(state->NameWidth), 'W') : f.Stored;
         return true;
     };
     hooks.MemoText = [](int, int) { return std::string(300, 'm'); };
@@ -68,11 +101,12 @@
     ResetDbExpr();
     Install();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Not the state the last pass of the previous input left behind.
+    areas = Passes[0];
     TCompiledExpr* expr = AssignExpr(text);
     if (!expr) return 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        atRecord = pass != 1;
-        nameWidth = pass == 2 ? 200 : 10;
+    for (const TPass& pass : Passes) {
+        areas = pass;
         const TExprValue* value = EvaluateExpr(expr);
         if (value && (value->Type == ExprTypeChar || value->Type == ExprTypeMemo) && value->Text.size() > 255)
             __builtin_trap();
